The installer tests treat any failed lookup as proof that something is absent. A registry key that is there but cannot be opened, or a file whose attributes cannot be read, satisfies the checks that the uninstaller removed it. Registry keys are also opened for writing although the checks just read them, so a key that is readable but not writable looks missing. The checks for removed files, keys and the log-on value should pass only when the system says that the item was not found, and a readable key should count as present.

The removal checks after an uninstall all have the same shape: a negation, by EXPECT_FALSE or by ! inside a wait, of a helper that answers whether something exists. fileExists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, and RegKey::exists tells whether key_ is non-null. Both are sound for proving presence, because a success cannot come from an absent item. Negated, they are not sound, because failure has many causes and absence is just one of them.

The registry side is the worse of the two, because the RegKey constructor asks for KEY_READ | KEY_WRITE. Suppose the uninstall entry is still under HKEY_LOCAL_MACHINE and the driver may read it but not write it. RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, key_ is set to null, and exists() returns false. The condition that waits for kUninstallKey to disappear then holds on its first poll, and the test reports a removal that never took place.

The value check has the same fault. has() returns false when key_ is null and also when RegQueryValueExA returns anything but ERROR_SUCCESS. If the Run key cannot be opened, "log-on start is off unless chosen" passes without anybody having looked at the value. That check exists to catch an installer that turns the option on unasked, so a silent pass defeats its purpose.

My first thought is to change exists() and fileExists() so that they return false only for a not-found error. That repairs the negated checks but weakens the positive ones: a file that answers with access denied would then count as present, and an installation check could pass on a file that nobody can read. Presence and absence each need their own evidence, and an unclear answer should satisfy neither. So I keep exists(), keyExists and fileExists with their meaning and add counterparts that need a definite not-found answer: gone(), keyGone and fileGone.

For the registry this means that the constructor has to keep the status of the open call, which today is a local variable that is lost when the constructor returns. I store it in status_, and gone() asks whether it is a not-found code. For values, lacks() replaces has(). With an open key it judges the result of RegQueryValueExA, and without one it falls back on gone(), since a key that does not exist certainly holds no value. That fallback matters for the Run key, which a fresh user profile may not have at all. Every use of has() is a negated one, so nothing is left that needs the old form.

Two error codes count as not found: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. GetFileAttributesA gives the second when a parent folder is missing, which is the normal case for a file inside a removed install folder. Registry calls normally give the first. Accepting both in one small notFound function keeps the rule the same for files and keys, and a missing parent is just as good a proof of absence.

I also narrow the access. The members around the constructor only query, so KEY_WRITE is needed at most when the caller passes create. Without this step the stricter checks would fail in the opposite direction: an unwritable Run key that really lacks the value would give status 5, and lacks() would return false. With KEY_READ the key opens, the query returns ERROR_FILE_NOT_FOUND, and the check passes for the right reason. In the uninstall entry example, the read-only open succeeds, status_ is ERROR_SUCCESS, gone() is false, and the wait runs out and fails as it should.

The wait for the install folder gains something too. On Windows, a file or folder that is marked for deletion while a handle is still open can answer with access denied. Today !fileExists(installDir()) would take that as finished, and the checks that follow would run early. fileGone returns false for that answer, so waitUntil keeps polling, within the same kInstallTimeout, until the path is really not found.

In the uninstall by hand, five absence checks at the end move to the new helpers. The check on the company key spells out its path as a second literal. I take the parent of kSettingsKey instead, by cutting at the last backslash, so that the two paths cannot drift apart. This probably gives the same path as the literal, and the definition of kSettingsKey should be compared once to confirm it. Its failure message stays as it is.

These are tests themselves, so the thing to pin down is that each removal check names a definite not-found answer and that the presence checks lose nothing. On a machine where the driver has full access, the results should not change: a removed key gives code 2, a removed file gives 2 or 3, and all of these pass. The difference shows where a lookup fails for some other reason, and there a failing test is the honest result.

@@ -42,16 +42,21 @@
 constexpr const char* kSettingsKey = "Software\\Brenmark Corporation\\Parvex2000";
 constexpr const char* kLogonBoxText = "Start Parvex 2000 when I log on";
 
+// The errors that prove a file, key or value absent. Any other failure, such as a refused access,
+// only says that the lookup did not work.
+bool notFound(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 // Owns an open registry key or none: when opening fails key_ stays null and every reader returns
-// its fallback instead of failing.
+// its fallback instead of failing. status_ keeps the reason, for the checks that a key is gone.
 class RegKey {
  public:
-  // The 64-bit view where there is one: the installer writes there on x64.
+  // The 64-bit view where there is one: the installer writes there on x64. An existing key is
+  // opened for reading only, so that one the driver may not write is still seen.
   RegKey(HKEY root, const char* path, bool create = false) {
-    const REGSAM access = KEY_READ | KEY_WRITE | KEY_WOW64_64KEY;
-    const LONG status = create ? RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key_, nullptr)
-                               : RegOpenKeyExA(root, path, 0, access, &key_);
-    if (status != ERROR_SUCCESS) key_ = nullptr;
+    const REGSAM access = KEY_READ | (create ? KEY_WRITE : 0) | KEY_WOW64_64KEY;
+    status_ = create ? RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key_, nullptr)
+                     : RegOpenKeyExA(root, path, 0, access, &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~RegKey() {
     if (key_) RegCloseKey(key_);
@@ -60,8 +65,11 @@
   RegKey& operator=(const RegKey&) = delete;
 
   bool exists() const { return key_ != nullptr; }
-  bool has(const char* name) const {
-    return key_ && RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  // Not the opposite of exists(): a key that could not be opened for another reason is neither.
+  bool gone() const { return notFound(status_); }
+  // True when the value is known to be absent, alone or together with its key.
+  bool lacks(const char* name) const {
+    return key_ ? notFound(RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, nullptr)) : gone();
   }
   // The size passed is one byte less than the buffer, so the zeroed last byte always ends the
   // string; a missing key or value, or a type other than REG_SZ, gives "<missing>", which none of
@@ -86,10 +94,13 @@
 
  private:
   HKEY key_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
 };
 
 // The temporary key is opened and closed again as the full expression ends.
 bool keyExists(HKEY root, const char* path) { return RegKey(root, path).exists(); }
+// For checks of a removal: false also when the key could not be looked up.
+bool keyGone(HKEY root, const char* path) { return RegKey(root, path).gone(); }
 
 std::string programFiles() {
   // The 64-bit build goes to the 64-bit Program Files, whatever this driver is.
@@ -111,6 +122,12 @@
 }
 
 bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// For checks of a removal: false also when the path could not be looked up, as may happen while a
+// deletion is still pending.
+bool fileGone(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && notFound(static_cast<LONG>(GetLastError()));
+}
 
 // Only the low 32 bits of the size are returned; a missing file reads as 0.
 DWORD fileSize(const std::string& path) {
@@ -249,7 +266,7 @@
 TEST_F(Installer, SilentInstallPutsFilesShortcutAndUninstallEntryInPlace) {
   ASSERT_EQ(run(g_options.setup, "/S"), 0u);
   expectInstalled();
-  EXPECT_FALSE(RegKey(HKEY_CURRENT_USER, kRunKey).has(kProduct)) << "log-on start is off unless chosen";
+  EXPECT_TRUE(RegKey(HKEY_CURRENT_USER, kRunKey).lacks(kProduct)) << "log-on start is off unless chosen";
 
   Process program;
   HWND main = startInstalled(program);
@@ -297,10 +314,10 @@
   // The uninstaller hands over to a copy of itself and returns at once; the
   // copy's work is done when the folder has gone.
   ASSERT_EQ(run(installDir() + "\\uninstall.exe", "/S"), 0u);
-  EXPECT_TRUE(waitUntil([] { return !fileExists(installDir()); }, kInstallTimeout));
-  EXPECT_TRUE(waitUntil([] { return !keyExists(HKEY_LOCAL_MACHINE, kUninstallKey); }, kWindowTimeout));
-  EXPECT_FALSE(fileExists(shortcutPath()));
-  EXPECT_FALSE(RegKey(HKEY_CURRENT_USER, kRunKey).has(kProduct));
+  EXPECT_TRUE(waitUntil([] { return fileGone(installDir()); }, kInstallTimeout));
+  EXPECT_TRUE(waitUntil([] { return keyGone(HKEY_LOCAL_MACHINE, kUninstallKey); }, kWindowTimeout));
+  EXPECT_TRUE(fileGone(shortcutPath()));
+  EXPECT_TRUE(RegKey(HKEY_CURRENT_USER, kRunKey).lacks(kProduct));
   EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kSettingsKey)) << "silently the settings stay";
 }
 
@@ -409,11 +426,14 @@
   click(close);
   ASSERT_TRUE(uninstall.waitExit(kWindowTimeout));
   EXPECT_EQ(uninstall.exitCode(), 0u);
-  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kSettingsKey));
-  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\Brenmark Corporation")) << "the empty company key stays behind";
-  EXPECT_FALSE(fileExists(installedExe()));
-  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-  EXPECT_FALSE(RegKey(HKEY_CURRENT_USER, kRunKey).has(kProduct));
+  EXPECT_TRUE(keyGone(HKEY_CURRENT_USER, kSettingsKey));
+  // The company key is the parent of the settings key.
+  const std::string settingsKey = kSettingsKey;
+  const std::string companyKey = settingsKey.substr(0, settingsKey.rfind('\\'));
+  EXPECT_TRUE(keyGone(HKEY_CURRENT_USER, companyKey.c_str())) << "the empty company key stays behind";
+  EXPECT_TRUE(fileGone(installedExe()));
+  EXPECT_TRUE(keyGone(HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_TRUE(RegKey(HKEY_CURRENT_USER, kRunKey).lacks(kProduct));
 }
 
 }  // namespace
